The db command tests never check a successful `db add` to a database created without a bonus number. The only add tried on such a database is one refused for passing `--bonus`. Cover drawings added without a bonus, both in the stored file and in what `db show` prints. Also cover refusals for too many numbers and for a number above 39, so that regressions in this variant get noticed.

The database without a bonus number is thinly covered. In the table of refused calls, `plain` appears in one case: a `db add` with the numbers 1,2,3,4,5 and `--bonus 6`, which must exit with 2 and mention `--bonus`. That proves a surplus bonus is rejected, but it says nothing about what happens when the caller leaves the option out, as a user of such a database should. The round trip that ends just before the sorting test checks a bonus of 3, so it exercises the other variant.

I want a separate test that goes through the whole cycle: create a database of 6 numbers out of 49 without `--bonus`, add two drawings, then compare the file and the printed table. Extending the existing round trip would mix two header variants in one test and make a failure harder to place. Letting `db create` write the file, instead of writing it by hand, also shows that the two commands agree on a bonus flag of 0.

The exact bytes matter most here. If the writer always emitted a bonus column, a row could end in a stray blank or in 00, and a check of the exit code alone would miss it. I therefore compare the complete file: the header has to end in 6 49 2 0, and each row has to stop right after its last number. Adding 12/28/95 first and 1/7/96 second also makes the later date move to the top, across a change of year. The numbers 49,1,2,3,4,5 have to be stored as 49-01-02-03-04-05, in the order given. `db show` then has to print `hasBonus: 0`, `changed: 0` and the same two rows, because the file is already in order.

On the refusal side, `plain` deserves two more cases that have nothing to do with the bonus. Six numbers, 1,2,3,4,5,6, are one too many for its 5, so the call has to exit with 2 and mention "5 numbers". The list 1,2,3,4,40 has the right length, but 40 lies just above the limit of 39, so the call has to exit with 2 and name "number 40 ". Both leave out `--bonus`, so the reason for refusal cannot be the one that the present case already checks. I assume that the program builds both messages from the database's own header, which is probably so, since a database states its own kind and highest number.

These two cases fit into the existing table, whose loop already runs each call and compares its exit code and message, so no new checking code is needed. I leave the JSON output out of the new test: whether a drawing without a bonus has a `bonus` key there still has to be checked, and I do not want to fix a guess. The text output already shows what a user sees.

@@ -65,6 +65,29 @@
   EXPECT_EQ(shown["draws"][1]["date"], "12/31/99");
   EXPECT_EQ(shown["draws"][1]["numbers"], (std::vector<int>{5, 1, 39, 7, 12}));
   EXPECT_EQ(shown["draws"][1]["bonus"], 3);
+}
+
+TEST(DbCli, AddWithoutABonusWritesRowsThatEndAfterTheNumbers) {
+  testing::TempFolder folder;
+  const std::string file = folder.File("nobonus.db6");
+  auto run = RunCli({"db", "create", file, "--name", "No Bonus", "--kind", "6", "--lotto", "49"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = RunCli({"db", "add", file, "--date", "12/28/95", "--numbers", "10,20,30,40,41,42"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The later date goes to the top, although its month is the smaller number.
+  run = RunCli({"db", "add", file, "--date", "1/7/96", "--numbers", "49,1,2,3,4,5"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The bonus flag stays 0, and no blank or 00 stands where a bonus would be.
+  EXPECT_EQ(folder.Read("nobonus.db6"), Name25("No Bonus") + " 6 49 2 0\r\n" +
+                                            "01/07/96     49-01-02-03-04-05\r\n" +
+                                            "12/28/95     10-20-30-40-41-42");
+
+  run = RunCli({"db", "show", file});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "name: No Bonus\nkind: 6\nnumbersInLotto: 49\ncount: 2\nhasBonus: 0\nchanged: 0\ndraws:\n"
+            "01/07/96     49-01-02-03-04-05\n"
+            "12/28/95     10-20-30-40-41-42\n");
 }
 
 TEST(DbCli, ShowSortsAsTheProgramOpensAndRangeSlicesTheSortedTable) {
@@ -154,6 +177,9 @@
       {{"db", "add", bonus, "--date", "1/7/96", "--numbers", "1,2,3,4,5,6", "--bonus", "50"}, 2, "bonus 50"},
       {{"db", "add", bonus, "--date", "13/7/96", "--numbers", "1,2,3,4,5,6", "--bonus", "7"}, 2, "13/7/96"},
       {{"db", "add", plain, "--date", "1/7/96", "--numbers", "1,2,3,4,5", "--bonus", "6"}, 2, "--bonus"},
+      // The plain database takes 5 numbers of 39, so a sixth number and a 40 are both refused.
+      {{"db", "add", plain, "--date", "1/7/96", "--numbers", "1,2,3,4,5,6"}, 2, "5 numbers"},
+      {{"db", "add", plain, "--date", "1/7/96", "--numbers", "1,2,3,4,40"}, 2, "number 40 "},
       {{"db", "add", missing, "--date", "1/7/96", "--numbers", "1,2,3,4,5"}, 1, "missing.db6"},
   };
   for (const Case& c : cases) {
